When a video clip's metadata is unusable in the browser build, loading fails with "the browser reports no picture size or length for its clip". The same sentence covers a zero picture size, an infinite length, an unknown length and a negative one, so whoever prepares the content cannot tell what is wrong with the WebM copy. The error should also say which of the two, size or length, is unusable and what the browser reported for it, and mention both when both are bad. The existing wording should stay at the front, and the same clips should be accepted as today.

The check in VideoClipReader::read joins four tests with "or": a non-positive size[0], a non-positive size[1], a length that is not finite, and a length below zero. If any of them holds, it throws a ContentError with one fixed sentence after the file name. The values that decided the matter are local variables at that point, and they are lost when the exception leaves.

That matters because these failures point to different faults in the WebM copy. A picture size of 0x0 suggests a copy without a usable picture track, while an infinite length suggests a copy whose container does not state its duration. The sentence "no picture size or length" is also misleading when only one of the two is at fault, since it sends the reader to look at both. The scene's check loads its assets, so this message is what a designer gets when a scene fails to load, and it should be enough to act on.

Take a clip named videos/intro.ogv for which the page gives 640 by 360 and an infinite duration. Today std::isfinite is false, so the message is "videos/intro.ogv: the browser reports no picture size or length for its clip", although the size is perfectly good. With the new check, the same text is followed by " (length is infinite)". If the page gives 0 by 0 and NaN instead, today's message is identical to the first one, while the new one ends in "(picture size is 0x0, length is unknown)".

I want the test and the description to come from the same place, so that they cannot drift apart. Two small functions, pictureSizeFault and lengthFault, each return an empty string for a usable value and a short phrase otherwise. metadataFaults joins the phrases, with a comma only when both are present. The reader then throws exactly when that result is not empty. Keeping the old four-part condition and building the text separately would state the same rules twice, and a later change to one could leave an error with empty parentheses.

Splitting the check into two throws, one for size and one for length, would be shorter. However, it would report only the first fault, and a copy with both faults would have to be repaired once before the second one came to light. Printing all the values every time is the other simple option, but then a good 640x360 would appear among the complaints, and the reader would again have to work out which value is the bad one.

The set of accepted clips must not move. The size test is the negation of the old one: both numbers must be greater than zero. For the length, "not finite" means NaN or an infinity, so std::isnan, std::isinf and length < 0 together cover the old condition. NaN has to be recognised explicitly, because a comparison with zero is false for it. A length of exactly 0 passes today and still passes, and so does an ordinary 640 by 360 clip of 12.5 seconds.

A negative finite length is unlikely from a browser, but the present check allows for it, so it gets its own phrase with the number. std::to_string prints six decimals, so -1 reads as "length is -1.000000 s". That is plain enough for a diagnosis and does not justify a formatter. A size such as 640x0 is printed in full, which shows which dimension is missing.

I keep the existing sentence word for word and put the detail in parentheses after it, because something may already search for that text. The separate error for a clip that the page could not fetch or play already carries the page's own reason, so it needs nothing. The comment above pa_video_metadata should say that the values arrive unchecked, and that something the page leaves undefined becomes 0 in the size and NaN in the length. This explains why "unknown" is the right word for NaN. The opening comment should mention the second kind of error too, and the file now uses std::string in helpers of its own, so it should include <string> directly.

A test in a browser build should pin down the boundaries: a bad size alone, a bad length alone, both together with the comma, and a zero length that still loads. It should compare the whole message for at least one case, so that the old sentence stays at the front. How a test can supply such metadata through Module.page.videoMetadata still has to be checked, but a stub that returns an object with the chosen fields is probably enough.

@@ -1,12 +1,14 @@
 // Video clips in the browser: the page plays each clip from its WebM copy (the content tool
 // writes one beside every Ogg Theora file), and reads the clip's size and length from the
 // copy's metadata while it fetches a scene's files. Loading a clip here asks the page for
-// what it read; a clip it could not fetch or play is an error naming the file.
+// what it read; a clip it could not fetch or play is an error naming the file. So is a clip
+// whose size or length is unusable, and that error also says which, with the browser's value.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/media/video.h"
 #include "platform/scene/content_loader.h"
@@ -16,7 +18,8 @@
 // The bodies below are JavaScript, which the C++ formatter would break.
 // clang-format off
 // Fills width, height and length from the page's metadata for `file`; false with the page's
-// reason (a malloc'd string, freed here) when it has none.
+// reason (a malloc'd string, freed here) when it has none. The values arrive unchecked: what
+// the page leaves undefined is 0 in the size and NaN in the length.
 EM_JS(char*, pa_video_metadata, (const char* file, int* size, double* length), {
   const info = Module.page.videoMetadata(UTF8ToString(file));
   if (!info.ok) {
@@ -32,6 +35,30 @@
 });
 // clang-format on
 
+// What is wrong with a clip's width and height, for the error message; empty when both are
+// usable.
+std::string pictureSizeFault(const int* size) {
+  if (size[0] > 0 && size[1] > 0) return "";
+  return "picture size is " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// What is wrong with a clip's length in seconds; empty when it is usable (0 is).
+std::string lengthFault(double length) {
+  if (std::isnan(length)) return "length is unknown";
+  if (std::isinf(length)) return "length is infinite";
+  if (length < 0) return "length is " + std::to_string(length) + " s";
+  return "";
+}
+
+// Every fault of a clip's metadata, so that one error tells all there is to mend in the copy;
+// empty when the clip can be used.
+std::string metadataFaults(const int* size, double length) {
+  std::string faults = pictureSizeFault(size);
+  const std::string ofLength = lengthFault(length);
+  if (!faults.empty() && !ofLength.empty()) faults += ", ";
+  return faults + ofLength;
+}
+
 }  // namespace
 
 namespace pa {
@@ -46,8 +73,9 @@
       std::free(error);
       throw ContentError(file + ": " + reason);
     }
-    if (size[0] <= 0 || size[1] <= 0 || !std::isfinite(length) || length < 0)
-      throw ContentError(file + ": the browser reports no picture size or length for its clip");
+    if (const std::string faults = metadataFaults(size, length); !faults.empty())
+      throw ContentError(file + ": the browser reports no picture size or length for its clip (" +
+                         faults + ")");
     auto clip = std::make_shared<VideoClip>();
     clip->name_ = file;
     clip->path_ = content.resolve(file, file).string();
